The mixer tests check Advance only through IsPlaying, so they show that a voice ends on time but not where a voice stands afterwards. Mixer promises that Advance moves every voice as if the frames had been mixed. If it lost half a sound frame, wrapped a loop wrongly or counted samples instead of frames, sound would resume in the wrong place. Please add checks that mixing after Advance continues exactly where an uninterrupted mix would be, for looping voices, a resampled clip, a changed pitch, and mono and stereo clips on a stereo output.

The header describes Advance as moving every voice along as if the given number of frames had been mixed, without producing sound. That is a promise about position, and the tests only confirm a weak consequence of it. The check that follows m.Advance(1000) is EXPECT_TRUE(m.IsPlaying(looped)), which holds for a looping voice at any position at all. A wrong wrap would therefore go unnoticed.

The promise deserves its own checks because Mixer declares two separate private functions for the movement: MixVoice, which takes an output buffer, and Skip, which moves a voice without sound. Advance probably goes through Skip. Two pieces of code that must agree on a fractional position can drift apart, and the difference would only be heard when mixing resumes after a stretch without a device.

The property to pin down is simple. If an uninterrupted mix yields a known sequence, then advancing over the first few frames and mixing the rest must yield the tail of that same sequence. The looping and resampling tests already hold their full sequence in an array called expected, so the tail needs no new hand calculation. I only have to offset the index by the number of skipped frames.

Today MixFrames takes a mixer and a frame count, fills a buffer with 99 and calls Mix. I give it an optional third parameter, skip, which defaults to 0 and makes it call Advance first when it is positive. A separate helper would have to repeat the prefilled buffer, and that prefill is worth keeping here because it also exposes slots that Mix fails to write after an Advance. With the default, existing calls never reach Advance, so they do what they did before.

For the looping voice I use the clip 0.1, 0.2, 0.3 and try skips of 1 to 6 frames, each on a new mixer. At present MixFrames(m, 7) can only return all seven frames from the start. With a skip of 4, the voice should stand at position 4 mod 3 = 1, so the three remaining frames must be 0.2, 0.3 and 0.1. Skips of 3 and 6 land exactly on the end of a pass, which is where a wrong comparison in the wrap would show.

In the same loop I also want one long skip, because a game without a device may advance through many passes of a clip before anything is mixed. After the seven frames the voice is at position 1. Another 300 frames are 100 whole passes, so the next mixed sample must be 0.2 again. A wrap that subtracts the clip length just once would fail this.

The resampled clip covers fractional positions. A clip at rate 100 in a mixer at rate 200 moves half a sound frame per output frame, and the full result for 0, 1, 0 is 0, 0.5, 1, 0.5, 0, 0, 0. A skip of 3 leaves the voice at position 1.5, so the remaining four frames must be 0.5 followed by three zeros. If Advance rounded down to position 1, the first sample would be 1 instead. The later skips reach the tail of the clip and its end, where silence is expected. I do not add a looping clip with a fractional position at the seam, because that would rest on how the interpolation treats the last sample, which I would have to check first.

Pitch needs its own case because it changes between movements. The existing check mixes two frames at double speed and then two at half speed, reading 0.4 and 0.45. I repeat the run with Advance: two frames at pitch 2 reach position 4, and one frame at pitch 0.5 reaches 4.5. The next two mixed frames must be 0.45 and 0.5. An Advance that ignored either pitch would give other values.

Finally, I add a test for channels, since a stereo clip has two samples per frame and a miscount there would swap sides or jump too far. I play the mono clip 0.4, 0.5, 0.6 together with a stereo clip whose left side is 0.1, 0.2, 0.3 and whose right side is the negated left. After a skip of one frame, the first mixed frame must be 0.7 on the left and 0.3 on the right, and the second 0.9 and 0.3. I mix one more frame, which must be silent on both sides, and then expect voiceCount to be 0.

All positions in these cases are whole or half frames, which a double holds exactly, so no rounding in the position can blur the comparison. The sample sums can still differ in the last bit, for example 0.6 + 0.3 in float, and EXPECT_FLOAT_EQ tolerates that. Each skip gets a SCOPED_TRACE, so a failure names the skip that caused it.

@@ -27,7 +27,10 @@
   return s;
 }
 
-std::vector<float> MixFrames(Mixer& m, int frames) {
+// With `skip`, the voices first move that many frames along by Advance, so the result should be what
+// a mix of skip + frames frames has after its first `skip`.
+std::vector<float> MixFrames(Mixer& m, int frames, int skip = 0) {
+  if (skip > 0) m.Advance(skip);
   // Prefilled with 99, far outside the output range, so a slot that Mix fails to write stands out.
   std::vector<float> out(static_cast<std::size_t>(frames) * m.channels(), 99.f);
   m.Mix(out.data(), frames);
@@ -108,6 +111,18 @@
   m.SetLoop(id, false);
   MixFrames(m, 3);
   EXPECT_FALSE(m.IsPlaying(id));
+
+  // Advance wraps as mixing does: what follows a skip is the rest of the same sequence, whether the
+  // skip ends inside a pass or exactly at the end of one (3 and 6).
+  for (int skip = 1; skip < 7; ++skip) {
+    SCOPED_TRACE(skip);
+    Mixer skipped(100, 1);
+    skipped.Play(Sound({0.1f, 0.2f, 0.3f}), 1.f, true);
+    auto rest = MixFrames(skipped, 7 - skip, skip);
+    for (int i = 0; i < 7 - skip; ++i) EXPECT_FLOAT_EQ(rest[i], expected[skip + i]) << i;
+    // Position 1 again, and a hundred whole passes lead back to it.
+    EXPECT_FLOAT_EQ(MixFrames(skipped, 1, 300)[0], 0.2f);
+  }
 }
 
 TEST(Mixer, ResamplesSlowerClipsByInterpolating) {
@@ -118,6 +133,16 @@
   // neighbours; the last sample falls on index 4 and silence follows.
   const float expected[] = {0.f, 0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f};
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+
+  // An odd skip leaves the voice halfway between two sound frames, and the mix must go on from
+  // there rather than from a whole frame.
+  for (int skip = 1; skip < 7; ++skip) {
+    SCOPED_TRACE(skip);
+    Mixer skipped(200, 1);
+    skipped.Play(Sound({0.f, 1.f, 0.f}, 1, 100), 1.f, false);
+    auto rest = MixFrames(skipped, 7 - skip, skip);
+    for (int i = 0; i < 7 - skip; ++i) EXPECT_FLOAT_EQ(rest[i], expected[skip + i]) << i;
+  }
 }
 
 TEST(Mixer, PitchChangesThePlaybackSpeedOfAVoice) {
@@ -133,6 +158,17 @@
   auto slow = MixFrames(m, 2);
   EXPECT_FLOAT_EQ(slow[0], 0.4f);
   EXPECT_FLOAT_EQ(slow[1], 0.45f) << "half speed interpolates between frames";
+
+  // Advance follows the pitch too: two frames at double speed and one at half speed leave the voice
+  // at position 4.5.
+  Mixer skipped(100, 1);
+  VoiceId moved = skipped.Play(Sound({0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}), 1.f, false);
+  skipped.SetPitch(moved, 2.f);
+  skipped.Advance(2);
+  skipped.SetPitch(moved, 0.5f);
+  auto after = MixFrames(skipped, 2, 1);
+  EXPECT_FLOAT_EQ(after[0], 0.45f);
+  EXPECT_FLOAT_EQ(after[1], 0.5f);
 
   struct Case {
     float given, applied;
@@ -194,6 +230,22 @@
   EXPECT_FALSE(m.IsPlaying(once));
   m.Advance(1000);
   EXPECT_TRUE(m.IsPlaying(looped));
+}
+
+TEST(Mixer, AdvanceMovesMonoAndStereoClipsByWholeFrames) {
+  Mixer m(100, 2);
+  m.Play(Sound({0.4f, 0.5f, 0.6f}), 1.f, false);
+  m.Play(Sound({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2), 1.f, false);
+  auto s = MixFrames(m, 3, 1);
+  // Both voices go on at their second frame, with left and right still in their places.
+  EXPECT_FLOAT_EQ(s[0], 0.7f);  // 0.5 + 0.2
+  EXPECT_FLOAT_EQ(s[1], 0.3f);  // 0.5 - 0.2
+  EXPECT_FLOAT_EQ(s[2], 0.9f);  // 0.6 + 0.3
+  EXPECT_FLOAT_EQ(s[3], 0.3f);  // 0.6 - 0.3
+  // The skipped frame counts towards the three that each clip has.
+  EXPECT_FLOAT_EQ(s[4], 0.f);
+  EXPECT_FLOAT_EQ(s[5], 0.f);
+  EXPECT_EQ(m.voiceCount(), 0);
 }
 
 TEST(Mixer, RefusesMissingAndEmptySounds) {
